The scene numbers in RegisterAll are bare literals at three separate calls, so nothing keeps them distinct or consecutive when a scene is added or moved. Keep the numbering in one readable place in this file, with every scene keeping its present number.

RegisterAll ends by calling RegisterInitScene(0), RegisterLoadScene(1) and RegisterGameScene(2). The numbering exists only as these literals, and the comment above them repeats the same three values. Someone who inserts a scene between the loading screen and the game has to change the 2 by hand and correct the comment as well. If the literal is forgotten, two scenes are registered under 2, and the compiler accepts that because both arguments are valid ints.

I want the order of the scenes to determine their numbers. An unscoped enum in an anonymous namespace does this: kInitSceneIndex is set to 0, and the two enumerators after it take the next values. The enumerators convert implicitly to the int parameter that the three register functions declare, so the calls need no casts. An enum class would need a cast at each call. Three separate int constants would name the numbers, but they would still allow a duplicate or a gap. A loop over an array of function pointers would also derive the numbers, but it would hide which scene gets which one.

The resulting values do not change. RegisterLoadScene receives 1 today and receives kLoadSceneIndex, which is 1, afterwards. RegisterGameScene receives 2 in both cases. If a new enumerator is placed before kGameSceneIndex, the game scene moves to 3 without a change at its call. Any code elsewhere that loads a scene by a literal number would still need checking at that point, because this enum is local to the file.

The calls stay last and in the same order, after the template groups. The comment above them has to refer to SceneIndex instead of listing values that could become outdated. The enumerators are compile-time constants, so startup does no extra work. Both the app and many tests call RegisterAll without arguments, and its signature stays as it is. A test should pin down that the title, loading and game scenes are registered under 0, 1 and 2.

@@ -37,6 +37,18 @@
 
 namespace Content {
 
+namespace {
+
+// The numbers the scenes are registered under: the title screen, the loading screen, the game. They
+// count up from 0 without gaps, so a scene's place in this list is its number.
+enum SceneIndex {
+    kInitSceneIndex = 0,
+    kLoadSceneIndex,
+    kGameSceneIndex,
+};
+
+} // namespace
+
 void RegisterAll() {
     // The player's chosen volumes live in the game's own settings file, not in the engine's
     // preference store: every sound manager that wakes takes them from there, so a muted player
@@ -72,11 +84,11 @@
     Moject::RegisterBoxTemplates();
     Moject::RegisterCastleTemplates();
     GUI::RegisterNpcMadeTemplates();
-    // Scenes come last, under the numbers 0, 1 and 2, once all template groups above have been
+    // Scenes come last, under their numbers in SceneIndex, once all template groups above have been
     // registered.
-    Scenes::RegisterInitScene(0);
-    Scenes::RegisterLoadScene(1);
-    Scenes::RegisterGameScene(2);
+    Scenes::RegisterInitScene(kInitSceneIndex);
+    Scenes::RegisterLoadScene(kLoadSceneIndex);
+    Scenes::RegisterGameScene(kGameSceneIndex);
 }
 
 } // namespace Content
